The メニュー分類項目設定 window test leaves several things a user does unchecked. Nothing checks that ∧ ∨ ≫ ≪ reorder the classes or that the new order reaches mbun.dat. Nothing checks that a name already listed is refused, that a delete declined at its second question keeps the class, or that unsaved changes are dropped when a department change is answered that way. A test also passes when a question it has an answer ready for is not asked. Please cover these cases and make such a missing question fail, because this list decides how menu items are grouped.

The opening comment of this test says what it covers: inserting, renaming, deleting after both questions, saving, the department choice asking first, and 戻る with changes asking. The four move buttons do not appear in that summary, and neither does an insert that is refused or a delete that is declined. Those are ordinary things to do in a list window, and a fault in them would damage the order or the content of mbun.dat, so I want them covered by tests of their own.

There is also a weakness in how both tests end. They call `allScripted()` on the scripted dialogs, which is true when every call found its answer queued. It says nothing about the opposite case, an answer that was queued but never asked for. The delete step queues two `A::Ok` answers and then checks only that four classes remain. If the window dropped its second delete question, one `A::Ok` would stay in the queue, the count would still be 4, and `allScripted()` would still be true.

`ScriptedDialogs` already has what I need for this. Its `problems()` returns the unscripted calls and the unused answers as text, and the text is empty when the script matched exactly. Comparing it with an empty `QString` includes everything `allScripted()` checks and adds the unused answers. A failure then also prints which question or answer was out of place. I considered adding a check of `unusedAnswers()` beside the present one, but a bare number says less when the test fails.

To see the difference with values, take the delete step with one question missing. Under the present lines the outcome is a count of 4 and `allScripted()` true, so the test passes. With `problems()` the leftover Ok is reported as a line of text, and the comparison with the empty string fails. When both questions are asked, the text is empty and the test passes as before. I also compare the last logged text with 本当に削除しますか？ right after the delete, so the order of the two boxes is pinned where it matters.

For the moves I start from four classes with ids 2, 4, 6 and 8: 前菜, 主菜, 甘味, 飲物. ∧ on row 2 gives 前菜, 甘味, 主菜, 飲物. ∨ on row 0 then gives 甘味, 前菜, 主菜, 飲物. ≫ on row 3 brings 飲物 to the top, and ≪ on row 1 sends 甘味 to the bottom, which leaves 飲物, 前菜, 主菜, 甘味. The list is compared after each step, so a failure names the button that went wrong. ≫ and ≪ start two rows or more from their target, so neither can be mistaken for a single step.

I click the row again before each move. The selection probably follows the moved class, but the header of the list editor does not promise it, and the test is about the order. Clicking first means each step depends only on the order that the previous comparison has just confirmed.

After the moves the test saves and reads the file back with ids, expecting 8, 2, 4, 6. Comparing names alone would not be enough here. A host that exchanged names between entries and left the ids in place would show the right list and yet give every menu item that refers to a class the wrong one. Comparing whole `MenuClass` values catches that.

The refusals fit in one short test with 前菜 and 主菜. Typing 主菜 and pressing 挿入 must leave the list at two names and show exactly one message. I check that a message was shown but not its wording, because the wording belongs to the host and is not stated where this test can rely on it. Then a delete of 前菜 is answered with Ok at the warning and Cancel at the question, and both classes must remain.

I decline at the second question rather than the first for a reason. The second box asks whether to delete, and it takes Ok in the existing delete step, so a question with Ok that can be declined has Cancel beside it. The first box is a warning, and I would have to check its buttons before relying on a Cancel there. The refusal test then saves and reads the names back, so a list box that looks right over a damaged host would still be noticed.

The department change has three ways to go: stay, save and go, or discard and go. The present test covers the first two, so the third gets its own test. 本店 starts with 前菜 on disk, 丼 is inserted without saving, and the change to 駅前店 is answered No and then Yes. 麺 must be listed, and the file of 本店 must still hold only 前菜. Choosing 本店 again must list 前菜 alone and ask nothing, which is pinned by the log still holding two calls. That second switch shows that the changed mark does not survive the discard.

In the department test that already exists, the check after Cancel looks at the choice, the current department and the list, but not at the disk. 本店 has no mbun.dat there, so I can simply require that none has appeared. After Yes, the present check counts three lines in the file. That count would be the same for a different name, so I also compare the saved names with 丼. At the end, after No and Yes on 戻る, the file of 駅前店 must still hold 麺.

Reading names back from disk is needed in several places, so a small function next to `listed` does it and returns the names in file order. When the file cannot be read it returns an empty list, which fails every comparison it is used in, since each of them expects at least one name. The ids are left to the places where they matter, the final comparisons after a save.

The buttons also deserve a little more. On opening, only 削除 and 挿入 are checked as disabled, and after a click only 削除 is checked as enabled. The list editor treats 削除, 変更 and the four moves as one group, so I check all of them at both moments. After an insert, the name box must be empty and 挿入 disabled again, since 挿入 waits for text and a filled box would invite the same name twice.

Two comments change with this. The summary at the top has to mention the moves, the refusals and the discarded changes. The remark above the test class says that both tests build their own `Office`, and with five slots that has to speak of each one. No program code changes, and the checks that stand today stay, except that the two `allScripted()` calls give way to the stricter comparison. I expect all of this to hold with the window as it is, since the expectations follow from its headers and from what the tests already do.

@@ -3,7 +3,9 @@
 // inserted before a clicked class, one renamed through the rename dialog and
 // one deleted after both questions, 保存 writing mbun.dat and ttid.dat; the
 // department choice asking first and making the chosen department current;
-// 戻る with changes asking, Cancel keeping the window open.
+// 戻る with changes asking, Cancel keeping the window open. Also ∧ ∨ ≫ ≪
+// reordering the list and the file, a name already listed and a declined
+// delete changing nothing, and unsaved changes dropped on a department change.
 #include "files/idcounters.h"
 #include "files/menus.h"
 #include "masters/gui/menuclasseswindow.h"
@@ -29,6 +31,15 @@
   return l;
 }
 
+// The names in the department's mbun.dat, in file order; empty when the file cannot be read.
+QStringList savedNames(const Office& office, const QString& dept) {
+  QStringList l;
+  files::MenuClassList saved;
+  if (!files::readMenuClasses(office.shared.folder, dept, saved).ok()) return l;
+  for (const files::MenuClass& c : saved.classes) l << c.name;
+  return l;
+}
+
 // Item rectangles are given in viewport coordinates and the viewport receives the mouse presses,
 // so the click goes there and not to the list widget. The row must exist and be visible.
 void clickRow(QListWidget* list, int row) {
@@ -37,14 +48,18 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a separate test. Both build their own Office, so no saved file
-// or counter passes from one to the other.
+// Qt Test runs each private slot as a separate test. Each builds its own Office, so no saved file
+// or counter passes from one to another. Each ends by comparing problems() with an empty text: that
+// fails for a question without an answer and also for an answer whose question was never asked.
 class TstMenuClassesWindow : public QObject {
   Q_OBJECT
 
  private slots:
   void editAndSave();
+  void movesAndSave();
+  void refusedInsertAndDelete();
   void departmentChoiceAndClosing();
+  void departmentChoiceDiscarding();
 };
 
 // Follows one list through insert, rename, delete and save, so the row numbers used later depend
@@ -71,6 +86,8 @@
   QCOMPARE(listed(p.list), (QStringList{QStringLiteral("前菜"), QStringLiteral("主菜"), QStringLiteral("甘味")}));
   QCOMPARE(p.list->currentRow(), -1);
   QVERIFY(!p.remove->isEnabled());
+  QVERIFY(!p.rename->isEnabled());
+  for (QPushButton* move : p.moves) QVERIFY(!move->isEnabled());
   // 挿入 waits for a name, not for a selection: once text is typed it works with no row selected.
   QVERIFY(!p.insert->isEnabled());
 
@@ -79,9 +96,14 @@
   QCOMPARE(p.nameBox->text(), QStringLiteral("飲物"));
   QTest::mouseClick(p.insert, Qt::LeftButton);
   QCOMPARE(listed(p.list).back(), QStringLiteral("飲物"));  // appended
+  // The name went in, so the box is empty and 挿入 waits for the next one.
+  QCOMPARE(p.nameBox->text(), QString());
+  QVERIFY(!p.insert->isEnabled());
   // The clicked row sets the insert position: 酒 takes row 2 and 甘味 moves down to row 3.
   clickRow(p.list, 2);
   QVERIFY(p.remove->isEnabled());
+  QVERIFY(p.rename->isEnabled());
+  for (QPushButton* move : p.moves) QVERIFY(move->isEnabled());
   rulewindows_test::typeText(p.nameBox, QStringLiteral("酒"));
   QTest::keyClick(p.nameBox, Qt::Key_Return);  // Enter acts as 挿入
   QCOMPARE(listed(p.list), (QStringList{QStringLiteral("前菜"), QStringLiteral("主菜"), QStringLiteral("酒"),
@@ -98,6 +120,8 @@
   office.dialogs.answer(A::Ok).answer(A::Ok);
   QTest::mouseClick(p.remove, Qt::LeftButton);
   QCOMPARE(p.list->count(), 4);
+  // The warning comes first, the question itself last.
+  QCOMPARE(office.dialogs.log.back().text, QStringLiteral("本当に削除しますか？"));
   rulewindows_test::saveShot(&w, QStringLiteral("frmMenuB"));
 
   QTest::mouseClick(p.save, Qt::LeftButton);
@@ -118,7 +142,82 @@
   // Saved: 戻る closes without a question.
   QTest::mouseClick(p.back, Qt::LeftButton);
   QVERIFY(!w.isVisible());
-  QVERIFY(office.dialogs.allScripted());
+  QCOMPARE(office.dialogs.problems(), QString());
+}
+
+// Each move starts from the order the one before it left. The row is clicked anew every time, so
+// the steps do not depend on what is selected after a move.
+void TstMenuClassesWindow::movesAndSave() {
+  Office office({QStringLiteral("本店")});
+  QVERIFY(files::writeMenuClasses(office.shared.folder, QStringLiteral("本店"),
+                                  {{{2, QStringLiteral("前菜")}, {4, QStringLiteral("主菜")},
+                                    {6, QStringLiteral("甘味")}, {8, QStringLiteral("飲物")}}})
+              .ok);
+  masters::MenuClassesWindow w(office.shared, office.dialogs);
+  w.prepare();
+  w.show();
+  ui::ListEditorPanel& p = w.panel();
+
+  clickRow(p.list, 2);
+  QTest::mouseClick(p.moves[0], Qt::LeftButton);  // ∧
+  QCOMPARE(listed(p.list), (QStringList{QStringLiteral("前菜"), QStringLiteral("甘味"), QStringLiteral("主菜"),
+                                        QStringLiteral("飲物")}));
+  clickRow(p.list, 0);
+  QTest::mouseClick(p.moves[1], Qt::LeftButton);  // ∨
+  QCOMPARE(listed(p.list), (QStringList{QStringLiteral("甘味"), QStringLiteral("前菜"), QStringLiteral("主菜"),
+                                        QStringLiteral("飲物")}));
+  clickRow(p.list, 3);
+  QTest::mouseClick(p.moves[2], Qt::LeftButton);  // ≫
+  QCOMPARE(listed(p.list), (QStringList{QStringLiteral("飲物"), QStringLiteral("甘味"), QStringLiteral("前菜"),
+                                        QStringLiteral("主菜")}));
+  clickRow(p.list, 1);
+  QTest::mouseClick(p.moves[3], Qt::LeftButton);  // ≪
+  QCOMPARE(listed(p.list), (QStringList{QStringLiteral("飲物"), QStringLiteral("前菜"), QStringLiteral("主菜"),
+                                        QStringLiteral("甘味")}));
+
+  // Menu items refer to a class by its id, so every id must have moved with its name.
+  QTest::mouseClick(p.save, Qt::LeftButton);
+  files::MenuClassList saved;
+  QVERIFY(files::readMenuClasses(office.shared.folder, QStringLiteral("本店"), saved).ok());
+  QCOMPARE(saved.classes.size(), std::size_t(4));
+  QCOMPARE(saved.classes[0], (files::MenuClass{8, QStringLiteral("飲物")}));
+  QCOMPARE(saved.classes[1], (files::MenuClass{2, QStringLiteral("前菜")}));
+  QCOMPARE(saved.classes[2], (files::MenuClass{4, QStringLiteral("主菜")}));
+  QCOMPARE(saved.classes[3], (files::MenuClass{6, QStringLiteral("甘味")}));
+  QTest::mouseClick(p.back, Qt::LeftButton);
+  QVERIFY(!w.isVisible());
+  QCOMPARE(office.dialogs.problems(), QString());
+}
+
+// Neither a name already listed nor a delete declined at its second question changes the list.
+void TstMenuClassesWindow::refusedInsertAndDelete() {
+  Office office({QStringLiteral("本店")});
+  QVERIFY(files::writeMenuClasses(office.shared.folder, QStringLiteral("本店"),
+                                  {{{2, QStringLiteral("前菜")}, {4, QStringLiteral("主菜")}}})
+              .ok);
+  const QStringList both{QStringLiteral("前菜"), QStringLiteral("主菜")};
+  masters::MenuClassesWindow w(office.shared, office.dialogs);
+  w.prepare();
+  w.show();
+  ui::ListEditorPanel& p = w.panel();
+
+  office.dialogs.answer(A::Ok);
+  rulewindows_test::typeText(p.nameBox, QStringLiteral("主菜"));
+  QTest::mouseClick(p.insert, Qt::LeftButton);
+  QCOMPARE(office.dialogs.log.size(), std::size_t(1));  // the refusal is told
+  QCOMPARE(listed(p.list), both);
+
+  clickRow(p.list, 0);
+  office.dialogs.answer(A::Ok).answer(A::Cancel);
+  QTest::mouseClick(p.remove, Qt::LeftButton);
+  QCOMPARE(office.dialogs.log.back().text, QStringLiteral("本当に削除しますか？"));
+  QCOMPARE(listed(p.list), both);
+
+  QTest::mouseClick(p.save, Qt::LeftButton);
+  QCOMPARE(savedNames(office, QStringLiteral("本店")), both);
+  QTest::mouseClick(p.back, Qt::LeftButton);
+  QVERIFY(!w.isVisible());
+  QCOMPARE(office.dialogs.problems(), QString());
 }
 
 // Only 駅前店 gets a class file, so the listed names show which department is loaded.
@@ -140,6 +239,7 @@
   QCOMPARE(w.departmentChoice()->currentIndex(), 0);
   QCOMPARE(office.shared.currentDept, 0);
   QCOMPARE(listed(p.list), QStringList{QStringLiteral("丼")});
+  QVERIFY(!office.exists(QStringLiteral("本店"), QStringLiteral("mbun.dat")));  // nothing written
 
   // Yes saves 丼 under 本店 before 駅前店 is loaded.
   office.dialogs.answer(A::Yes);
@@ -147,6 +247,7 @@
   QCOMPARE(office.shared.currentDept, 1);
   QCOMPARE(listed(p.list), QStringList{QStringLiteral("麺")});
   QCOMPARE(office.lines(QStringLiteral("本店"), QStringLiteral("mbun.dat")).size(), 3);
+  QCOMPARE(savedNames(office, QStringLiteral("本店")), QStringList{QStringLiteral("丼")});
   // Entry 0 is the question answered with Cancel, the first one asked.
   QCOMPARE(office.dialogs.log[0].text, QStringLiteral("メニュー分類項目に変更があります。保存しますか？"));
 
@@ -160,7 +261,37 @@
   office.dialogs.answer(A::No).answer(A::Yes);
   QTest::mouseClick(p.back, Qt::LeftButton);
   QVERIFY(!w.isVisible());
-  QVERIFY(office.dialogs.allScripted());
+  QCOMPARE(savedNames(office, QStringLiteral("駅前店")), QStringList{QStringLiteral("麺")});
+  QCOMPARE(office.dialogs.problems(), QString());
+}
+
+// No and then Yes on a department change: the other department is loaded and 丼 is gone for good.
+void TstMenuClassesWindow::departmentChoiceDiscarding() {
+  Office office({QStringLiteral("本店"), QStringLiteral("駅前店")});
+  QVERIFY(files::writeMenuClasses(office.shared.folder, QStringLiteral("本店"), {{{2, QStringLiteral("前菜")}}}).ok);
+  QVERIFY(files::writeMenuClasses(office.shared.folder, QStringLiteral("駅前店"), {{{6, QStringLiteral("麺")}}}).ok);
+  masters::MenuClassesWindow w(office.shared, office.dialogs);
+  w.prepare();
+  w.show();
+  ui::ListEditorPanel& p = w.panel();
+  rulewindows_test::typeText(p.nameBox, QStringLiteral("丼"));
+  QTest::mouseClick(p.insert, Qt::LeftButton);
+  QCOMPARE(listed(p.list), (QStringList{QStringLiteral("前菜"), QStringLiteral("丼")}));
+
+  office.dialogs.answer(A::No).answer(A::Yes);
+  w.departmentChoice()->setCurrentIndex(1);
+  QCOMPARE(office.shared.currentDept, 1);
+  QCOMPARE(listed(p.list), QStringList{QStringLiteral("麺")});
+  QCOMPARE(savedNames(office, QStringLiteral("本店")), QStringList{QStringLiteral("前菜")});
+
+  // Nothing is unsaved any more, so going back to 本店 asks no further question.
+  w.departmentChoice()->setCurrentIndex(0);
+  QCOMPARE(office.shared.currentDept, 0);
+  QCOMPARE(listed(p.list), QStringList{QStringLiteral("前菜")});
+  QCOMPARE(office.dialogs.log.size(), std::size_t(2));
+  QTest::mouseClick(p.back, Qt::LeftButton);
+  QVERIFY(!w.isVisible());
+  QCOMPARE(office.dialogs.problems(), QString());
 }
 
 // Supplies main with a QApplication, which the widgets need. The moc include below is required
